The number fields in the options window give no sign of which values they accept. A number outside the range can be typed, looks like any other, and is silently replaced when the field is left. We want each number field to show its allowed range as a tooltip, in the format the field itself uses, and to colour its text while that text is out of range or not a number. Empty text stays plain. A field with equal bounds gets no range hint, and a tooltip set elsewhere must survive. What is stored must not change.

While the user types, the spin box hands the number to the model through `SetTyped`, which stores it unclamped. Text that is empty or cannot be parsed is stored as the lower bound. The correction comes later, when `Leave` runs and `ShowText` replaces the typed form with the model's clamped and formatted value. In between, nothing on screen says that the number is about to be replaced, and nothing says what the limits are.

Take a decimal field with `lower` 0 and `upper` 100000, which is 0 to 100 in thousandths. If the user types "150", the model receives 150000 and the field looks perfectly normal. On leaving, the text turns into "100,000". The user may not notice, or may wonder where the number came from. With the new lines the tooltip reads "0,000 … 100,000" from the start. "150" is coloured as soon as it is complete, because 150000 is greater than 100000, while the "1" and "15" on the way to it stay plain.

One option is to refuse such input, for example by having the validator reject it or by clamping in `TextEdited`. I reject that, because storing the typed value unclamped is deliberate: the leave rule of a field is meant to see the number as typed. Clamping early would also break ordinary typing, since a field with lower bound 10 has to pass through "1" on the way to "15". A purely visual cue leaves the data path alone.

The test for the cue works on the text and not on the stored value. `TextEdited` passes the number through `Saturate32`, which by its name pins it to the 32-bit range. In a field whose `upper` is 2147483647, a typed 3000000000 would then compare as equal to the bound and look fine. `IsOutOfRange` calls `Parse` again and compares the 64-bit result with the bounds, so that number is coloured. The second parse of a short string per keystroke costs nothing that matters.

Text that does not parse is coloured as well, because the lower bound is stored in its place and the user should know that the text was not understood. Empty text is the exception. It is the normal state between clearing a field and typing a new number, and there are no characters to colour anyway. A lone "-" is coloured until a digit follows, which is accurate, since at that moment it does not count as a number.

Equal bounds need care. `stepEnabled` already leaves both arrows enabled when `lower` equals `upper`, which suggests that such a field has no limit. I follow that reading: these fields get no hint, and any number in them stays plain. To keep the arrows and the cue from drifting apart, the comparison moves into a small `HasRange` helper that `stepEnabled` uses too. Its result there is the same as before.

The hint consists of the two bounds run through `FieldSpinBox::Format` with an ellipsis between them. That gives decimal bounds the same comma and three decimals as the field's own text. It also avoids any words, which matters because the texts of this window are German and get translated by the callers. An integer field from 1 to 36 shows "1 … 36", and no new entry in a language table is needed.

The hint is refreshed in `Sync`, because the window calls `Sync` whenever the model reports a change of the field, and range changes are among the reported kinds. A page may well set a tooltip of its own on a field. `UpdateRangeHint` therefore remembers the last hint in a dynamic property and only writes when the current tooltip is still that one. A fresh field has an empty tooltip and an unset property, so the first `Sync` fills it in, and a foreign tooltip is left alone afterwards.

The colour is updated in two places. `ShowText` judges the text that it has just put on screen, which covers `Leave` and the part of `Sync` that runs when the user is not typing. `TextEdited` judges the typed text after `typing_` is cleared, so the bounds are those that the change rules have left behind. A useful side effect is that a field whose bound has moved past its stored value is coloured on its next `Sync`, since that value is also due to be clamped later.

`MarkText` changes only the `Text` role, in the Active and Inactive groups, so it does not interfere with the Base colour that `ShowEnabledLook` manages, and a disabled field keeps its own text colour. The shade depends on the lightness of the field's Base colour, because a dark red would be hard to read on a dark background. The "outOfRange" property makes the function return early when the state has not changed, so a field that is never out of range never gets a palette from it. One small cost is that a field that has been marked once keeps an explicit text colour from the application palette, and a theme switch would not reach it until the next marking.

Nothing else has to move. The helpers are local functions that use the public `Format`, `Parse` and `text`-independent widget calls, so the class declaration stays as it is. The calls to `SetTyped` and `RunChangeRules` are untouched, and the values in the model come out as they do today.

A test should build a decimal field with bounds 0 and 100000 and check the tooltip "0,000 … 100,000". It should then type "150" and expect "outOfRange" to be true while the model still holds 150000, and expect it to be false after `Leave`. Further cases are cleared text, which stays unmarked, 3000000000 in a field with `upper` 2147483647, a field with equal bounds, and a custom tooltip that survives a `Sync`.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,58 @@
     // through to the base handler.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+// Dynamic properties of a spin box: the range hint it was last given, and whether its text is marked.
+constexpr char kRangeHintProperty[] = "rangeHint";
+constexpr char kOutOfRangeProperty[] = "outOfRange";
+
+// Equal bounds stand for a field without a range.
+bool HasRange(const OptionField& field) {
+    return field.lower != field.upper;
+}
+
+// The allowed values as the field would show them, e.g. "0,000 … 100,000"; numbers only, so there
+// is nothing to translate. Empty for a field without a range.
+QString RangeHint(const OptionField& field) {
+    if (!HasRange(field)) return QString();
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(FieldSpinBox::Format(field, field.lower), FieldSpinBox::Format(field, field.upper));
+}
+
+// True for text that is no number or whose number lies outside the bounds. Empty text is the normal
+// state before a new number is typed and does not count.
+bool IsOutOfRange(const OptionField& field, const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    std::int64_t v = 0;
+    // The 64-bit number is compared, so one beyond int32 is not mistaken for the bound itself.
+    if (!FieldSpinBox::Parse(field, text, v)) return true;
+    return HasRange(field) && (v < field.lower || v > field.upper);
+}
+
+// Keeps the tooltip in step with the bounds. A tooltip that is not the last hint was set by someone
+// else and is left alone.
+void UpdateRangeHint(QWidget* widget, const OptionField& field) {
+    const QString hint = RangeHint(field);
+    const QString last = widget->property(kRangeHintProperty).toString();
+    if (hint == last || widget->toolTip() != last) return;
+    widget->setProperty(kRangeHintProperty, hint);
+    widget->setToolTip(hint);
+}
+
+// Colours the text while it is out of range. The Disabled group is not touched, so a disabled field
+// keeps its usual text colour.
+void MarkText(QWidget* widget, bool outOfRange) {
+    if (widget->property(kOutOfRangeProperty).toBool() == outOfRange) return;
+    widget->setProperty(kOutOfRangeProperty, outOfRange);
+    const QPalette app = QApplication::palette(widget);
+    QPalette p = widget->palette();
+    // A light red on a dark field, a dark red on a light one.
+    const bool dark = p.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, outOfRange ? warning : app.color(group, QPalette::Text));
+    widget->setPalette(p);
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
     const QString text = Format(f, f.value);
     // The text is only rewritten when it differs from the formatted value.
     if (lineEdit()->text() != text) lineEdit()->setText(text);
+    // A stored value can lie outside the bounds too, when a bound has moved past it.
+    MarkText(this, IsOutOfRange(f, text));
 }
 
 void FieldSpinBox::Sync() {
@@ -120,11 +175,13 @@
     // typed; otherwise typing "1," would at once be reformatted to "1,000".
     if (!typing_) ShowText();
     ShowEnabledLook(this, model_.Field(id_).enabled, QPalette::Base);
+    UpdateRangeHint(this, model_.Field(id_));
 }
 
 // Empty or unparsable text stores the lower bound. SetTyped stores the value unclamped, the change
 // rules run only when the stored value actually changed, and typing_ covers the whole model update
-// so any Sync it causes keeps the user's text.
+// so any Sync it causes keeps the user's text. The text is marked last, against the bounds that the
+// change rules have left.
 void FieldSpinBox::TextEdited(const QString& text) {
     entered_ = true;
     const OptionField& f = model_.Field(id_);
@@ -135,10 +192,12 @@
     model_.SetTyped(id_, Saturate32(v));
     if (model_.Value(id_) != before) RunChangeRules(model_, id_);
     typing_ = false;
+    MarkText(this, IsOutOfRange(f, text));
 }
 
 // entered_ makes the leave rule run once per visit. ShowText afterwards replaces the typed form
-// with the model's clamped and formatted value, e.g. "1,5" becomes "1,500".
+// with the model's clamped and formatted value, e.g. "1,5" becomes "1,500", and takes the mark off
+// a text that was out of range.
 void FieldSpinBox::Leave() {
     if (!entered_) return;
     entered_ = false;
@@ -167,7 +226,7 @@
 QAbstractSpinBox::StepEnabled FieldSpinBox::stepEnabled() const {
     const OptionField& f = model_.Field(id_);
     if (!f.enabled || isReadOnly()) return StepNone;
-    if (f.lower == f.upper) return StepUpEnabled | StepDownEnabled;
+    if (!HasRange(f)) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     if (f.value < f.upper) e |= StepUpEnabled;
     if (f.value > f.lower) e |= StepDownEnabled;
